When the command line is empty or holds only separator bytes, split_command_line succeeds with a count of 0 but returns a null entries pointer. The header promises that entries[0] stands for the dropped name and is null, so a caller that reads or fills that slot dereferences a null pointer. A successful split should always provide slot 0, and a blank line should give the same result as a line with only the program's name. If memory for that slot cannot be obtained, a blank line should report out of memory too. Results for lines that hold at least a name must stay as they are.

The header describes the result of split_command_line as arguments in entries[1..count], with entries[0] standing for the dropped program name and being null. That describes a table with at least one slot, whatever the count is. The only documented sign of failure is out_of_memory, so a caller that sees it false is entitled to touch entries[0].

The present code breaks this promise for one kind of input. table starts as a null pointer and capacity as 0, and the first call to reallocate happens only inside the while loop, once a token has been found. If skip_separators reaches the terminating zero at once, the loop body does not run. The final reallocate is skipped as well, because it requires tokens > 0. The function then returns a null table, count 0 and out_of_memory false.

Take a line of two spaces. Today cursor ends on the zero byte, tokens stays 0, and the result is {nullptr, 0, false}. The line "prog" gives tokens 1, a table cut from 8 slots to 1 with a null in slot 0, and again count 0 and false. The comment before the return says that both cases mean no arguments and that the path stays entry 0 either way, but only the second case has an entry 0. The caller in support/arguments.cc probably stores the program's path there, though I still have to check whether it handles a null entries pointer itself.

The cause is that slot 0 exists only as a side effect of scanning token 0. The name is treated as an ordinary token that happens not to be copied, so no name means no slot. I want to reverse that: the slot belongs to the result, and the name is simply text to step over. So I allocate the table before any scanning, set table[0] to null, and start a slots counter at 1. The loop then handles arguments alone.

A smaller remedy would be to test for a null table just before the return and allocate one slot there. It would work, but it would keep two routes to the same result and leave the tokens > 0 conditions in place. Reserving the slot first removes the check around copying an entry, the check before the cut, and the conditional subtraction for count. The count becomes slots - 1, which cannot wrap because slots is never below 1.

Stepping over the name still has to use scan_token, since the name may be quoted and contain spaces. I put that in a small helper, skip_name, which skips leading separators, scans one token without output, and skips the separators after it. It needs no special case for a blank line: scan_token stops immediately at a zero byte and returns the same position, so the following skip does not move either. The loop condition then sees the end of the line and no argument is produced.

The table is now resized in three situations: the first allocation, growth, and the final cut. Each needs the same sequence of calling reallocate, checking for null and casting the result, so I collect it in resize_table. It takes the table by address and changes it only on success. The three failure paths in split_command_line keep returning {nullptr, 0, true}, so the meaning of a failed split does not change.

I want lines that hold a name to make the same requests to the allocator as before, because Reallocate exists precisely so that memory failures can be tested. For "prog a b", the present code asks for 8 slots, then 2 bytes for each of the two arguments, then cuts the table to 3 slots. The new code makes the same four requests in the same order and returns count 2. With 8 tokens, neither version cuts the table, and with a ninth token both grow it to 16 slots before copying that argument.

A blank line does change. It now asks for 8 slots and cuts them to 1, exactly as "prog" does, and the result is a non-null entries with a null in slot 0, count 0 and out_of_memory false. The other visible consequence is that an allocator that refuses either request now makes a blank line report out_of_memory, where today it succeeds without any memory. I consider that correct, since a slot that could not be allocated cannot be promised.

A test should pin down the empty string and a line made only of separators, checking that entries is not null, entries[0] is null, count is 0 and out_of_memory is false. It should compare that with a line holding only a name, and add a blank line with an allocator that fails on its first call. A line of nine tokens is worth keeping beside these, because slots now starts at 1 and a mistake in the growth condition would show up there. The comments on slot 0 and on the blank line also have to describe the reserved slot, since the existing wording ties it to token 0.

@@ -44,46 +44,58 @@
   return text;
 }
 
+// Gives where the first argument starts: past the program's name, or at the
+// end of the line when it holds no argument or not even a name.
+const char* skip_name(const char* line) {
+  std::size_t length;
+  const char* end = scan_token(skip_separators(line), nullptr, &length);
+  return skip_separators(end);
+}
+
+// Makes the table that many slots long, keeping the entries that fit. False
+// means out of memory, and the table is then as it was.
+bool resize_table(char*** table, std::size_t slots, Reallocate reallocate) {
+  void* block = reallocate(*table, slots * sizeof(char*));
+  if (block == nullptr) return false;
+  *table = static_cast<char**>(block);
+  return true;
+}
+
 }  // namespace
 }  // namespace command_line_local
 
 CommandLine split_command_line(const char* line, Reallocate reallocate) {
   using namespace command_line_local;
-  // The table grows in steps of 8 and is cut to its size at the end; slot 0
-  // is token 0, the program's name, which is not kept.
+  // The table grows in steps of 8 and is cut to its size at the end. Slot 0
+  // stands for the program's name, which is not kept; it is there for a
+  // blank line too, so entries[0] exists whenever the split succeeds.
   constexpr std::size_t kStep = 8;
   char** table = nullptr;
-  std::size_t capacity = 0;
-  std::size_t tokens = 0;
-  const char* cursor = skip_separators(line);
+  std::size_t capacity = kStep;
+  if (!resize_table(&table, capacity, reallocate)) return {nullptr, 0, true};
+  table[0] = nullptr;
+  std::size_t slots = 1;
+  const char* cursor = skip_name(line);
   while (*cursor != '\0') {
     std::size_t length;
     const char* end = scan_token(cursor, nullptr, &length);
-    if (tokens == capacity) {
+    if (slots == capacity) {
       capacity += kStep;
-      void* grown = reallocate(table, capacity * sizeof(char*));
-      if (grown == nullptr) return {nullptr, 0, true};
-      table = static_cast<char**>(grown);
+      if (!resize_table(&table, capacity, reallocate)) return {nullptr, 0, true};
     }
-    char* entry = nullptr;
-    if (tokens > 0) {
-      entry = static_cast<char*>(reallocate(nullptr, length + 1));
-      if (entry == nullptr) return {nullptr, 0, true};
-      scan_token(cursor, entry, &length);
-      entry[length] = '\0';
-    }
-    table[tokens++] = entry;
+    char* entry = static_cast<char*>(reallocate(nullptr, length + 1));
+    if (entry == nullptr) return {nullptr, 0, true};
+    scan_token(cursor, entry, &length);
+    entry[length] = '\0';
+    table[slots++] = entry;
     cursor = skip_separators(end);
   }
-  if (tokens > 0 && tokens < capacity) {
-    void* cut = reallocate(table, tokens * sizeof(char*));
-    if (cut == nullptr) return {nullptr, 0, true};
-    table = static_cast<char**>(cut);
+  if (slots < capacity && !resize_table(&table, slots, reallocate)) {
+    return {nullptr, 0, true};
   }
-  // Not even a name: no arguments, as with nothing after the name; the
-  // path stays entry 0 either way.
-  const std::size_t count = tokens > 0 ? tokens - 1 : 0;
-  return {table, static_cast<std::int32_t>(count), false};
+  // Not even a name: no arguments, as with nothing after the name; slot 0
+  // is there either way and is not counted.
+  return {table, static_cast<std::int32_t>(slots - 1), false};
 }
 
 }  // namespace checker
